The catalogue tests read the sample only in the byte order that msgfmt gave it when the tests were built. A .mo file may equally carry its numbers in the opposite order, and the reader is meant to accept both, but no test shows that it does. A mistake there would turn a catalogue into plain English or wrong texts without failing anything. Please have the tests cover the sample in the opposite byte order too: it should give the same translations and number of texts, and be refused when cut short or spoilt.

The test takes its bytes from `SampleBytes()`, reads them once with `MoCatalogue::Read`, and then checks lookups, cuts and spoilt bytes on that one string. Whatever order msgfmt chose for the numbers is the only order that gets exercised. On most machines that is probably little-endian, so the first four bytes are de 12 04 95 and an offset of 28 is stored as 1c 00 00 00.

The format allows the other order as well, and a reader recognises it by a reversed magic number. `MoCatalogue` carries a `swapped_` flag for exactly that case, so this is behaviour the program already promises. If the flag were set wrongly, or a word were read without regard to it, the present checks would still pass. A count of 5 stored big-endian as 00 00 00 05 reads as 83886080 when taken the wrong way round. The bounds checks would then most likely refuse the whole catalogue, and `CatalogueTexts` would quietly show English.

I want the second catalogue to come from the same sample instead of a second build step. Compiling another file with a different msgfmt option would need the build rules to change and a second path to reach the test. Writing a tiny catalogue by hand would avoid that, but it would have its own texts and its own table of expectations. Converting the sample in memory keeps one set of expectations and lets each existing lookup apply to both forms.

The conversion has to know what is a number and what is text. The header is seven words, the originals and translations tables each hold a length and an offset per text, and the hash table holds one word per slot. Those are the words to reverse, and the texts themselves must stay byte for byte the same. Reversing the whole file would scramble the texts, and reversing only the header would leave table entries that point nowhere. I include the hash table even though the reader probably ignores it, because a real catalogue of the other order has it reversed too.

To find the tables, `InOtherByteOrder` must read the count and offsets from the source bytes before it can reverse anything. It should not assume the sample is little-endian, since the order can depend on how msgfmt is run. The first byte settles it: 0xde means the low byte of the magic number comes first, and otherwise the words are read high byte first. The words are always read from the untouched input while a copy is changed, so reversing the header cannot disturb the later offsets.

The helper indexes into the header without checks of its own, so an empty or truncated input would be read out of bounds. `SampleBytes()` returns an empty string when the file does not open. For that reason I call the helper only after `ASSERT_TRUE(catalogue)`, which ends the test when the sample is not a whole catalogue. A second `ASSERT_TRUE` then guards the pointer-like access to the converted catalogue.

With a little-endian sample, the converted bytes begin with 95 04 12 de, and `Find("toggle", "Turn alarm off")` on them has to give "Ausschalten", just as it does on the sample. The rows with `std::nullopt` matter as well, because an untranslated text such as "Snooze" must stay absent in both orders. Comparing `Count()` between the two adds a direct check of one header word. The extra lookup carries a "swapped: " prefix in its message, so a failure says which form is at fault.

Refusal deserves the same care, since the bounds checks depend on words being read in the right order. The cuts can be reused directly, as conversion keeps the length. The spoilt positions also carry over, though they mean slightly different things. Flipping 0x40 at byte 0 breaks the magic number in either form. At byte 13 it changes a little-endian offset by 16384 but a big-endian one by 4194304, so a table at 28 would seem to start at 4194332, far past the end of a small sample. Byte 17 does the same for the translations table.

I leave the fallback check through `CatalogueTexts` on the original form alone, because it shows what happens after a refusal and the order of the numbers plays no part in that. The conversion needs `std::reverse` and fixed-width integers, so the matching standard headers come in. The comment at the top should also say that the sample is now read both ways. Nothing outside the tests behaves differently.

@@ -2,10 +2,13 @@
  * Tests the reading of a compiled gettext catalogue. MoCatalogue::Read either parses the sample
  * bytes or refuses them, and Find looks a text up by its context and English. CatalogueTexts wraps
  * the same bytes and falls back to the English. CatalogueNames turns language tags into the
- * catalogue names to search.
+ * catalogue names to search. The sample is read in the byte order it has and in the other one.
  */
 #include "backends/catalogue/mo_catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,10 +27,41 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// A whole catalogue as msgfmt would write it for the other byte order: each word of the header and
+// of the tables has its four bytes reversed, and the texts stay as they are.
+std::string InOtherByteOrder(const std::string& bytes) {
+  // The magic number is 0x950412de, so a little-endian catalogue starts with its lowest byte.
+  const bool little = bytes[0] == '\xde';
+  const auto word = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(bytes[at + (little ? 3 - i : i)]);
+    }
+    return value;
+  };
+  std::string other = bytes;
+  const auto reverse = [&](std::size_t at, std::size_t words) {
+    for (std::size_t i = 0; i < words; ++i) {
+      char* const first = other.data() + at + 4 * i;
+      std::reverse(first, first + 4);
+    }
+  };
+  const std::size_t count = word(8);
+  reverse(0, 7);                 // the header
+  reverse(word(12), 2 * count);  // a length and an offset for each original
+  reverse(word(16), 2 * count);  // and for each translation
+  reverse(word(24), word(20));   // the hash table
+  return other;
+}
+
 TEST(MoCatalogue, FindsEachTextByItsContextAndLeavesTheRestEnglish) {
   const std::string bytes = SampleBytes();
   const std::optional<MoCatalogue> catalogue = MoCatalogue::Read(bytes);
   ASSERT_TRUE(catalogue);
+  const std::string swapped = InOtherByteOrder(bytes);
+  const std::optional<MoCatalogue> swapped_catalogue = MoCatalogue::Read(swapped);
+  ASSERT_TRUE(swapped_catalogue);
+  EXPECT_EQ(swapped_catalogue->Count(), catalogue->Count());
   // A nullopt translation means Find leaves the text to the English fallback; one English text can
   // map differently per context.
   const struct {
@@ -48,17 +82,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(catalogue->Find(c.context, c.english), c.translation) << c.context << c.english;
+    EXPECT_EQ(swapped_catalogue->Find(c.context, c.english), c.translation)
+        << "swapped: " << c.context << c.english;
   }
   // Cut short anywhere, or with its magic number or a table's offset spoilt, it is refused.
   for (const std::size_t cut :
        {std::size_t{0}, std::size_t{27}, bytes.size() / 2, bytes.size() - 1}) {
     EXPECT_FALSE(MoCatalogue::Read(std::string_view(bytes).substr(0, cut))) << cut;
+    EXPECT_FALSE(MoCatalogue::Read(std::string_view(swapped).substr(0, cut))) << cut;
   }
   for (const std::size_t at : {std::size_t{0}, std::size_t{13}, std::size_t{17}}) {
     std::string spoilt = bytes;
+    std::string swapped_spoilt = swapped;
     // Flipping one bit keeps the length, so a refusal comes from the content alone.
     spoilt[at] = static_cast<char>(spoilt[at] ^ 0x40);
+    swapped_spoilt[at] = static_cast<char>(swapped_spoilt[at] ^ 0x40);
     EXPECT_FALSE(MoCatalogue::Read(spoilt)) << at;
+    EXPECT_FALSE(MoCatalogue::Read(swapped_spoilt)) << at;
     // Refused bytes make CatalogueTexts hand back the English instead of failing.
     EXPECT_EQ(CatalogueTexts(spoilt).Translate("toggle", "Turn alarm off"), "Turn alarm off");
   }
